When a stored wrapper is rejected over its "data" or "URL" member, the exception text is the same whether the member is absent or has the wrong JSON type. Make the text tell these cases apart and name the type found, so bad stored entries can be diagnosed.

Today `from_json` looks up "data" and "URL" and folds two different faults into one condition per member: the member was not found, or it was found but is not a string. Both throw `std::invalid_argument` with the same text. For `{"URL":"/level-log"}` the text is `a stored wrapper needs a string "data"`, and for `{"data":7,"URL":"/level-log"}` it is exactly the same. The first suggests an incomplete entry and the second a writer that stored the wrong kind of value, so whoever reads the text has to go back to the stored entry to learn which it was.

I want the current sentence to stay as the start of the text and the finding to follow it. The first example then ends in `, but it is missing` and the second in `, but it is of type number`. An explicit null in "URL" gives `of type null`, which stays distinct from an absent member. The type comes from the JSON library's `type_name()`. I deliberately leave the offending value out, because a stored message can hold player data and the exception text may end up in a log.

Extending the two conditions in place would mean writing the same three-way decision twice, so a small file-local helper that takes the key and returns the string is the better fit. It can return a reference into the parsed document, since `j` outlives the whole function, and the text is then copied only once, into the wrapper. The separate check for a non-object stays as it is: its text already describes a single fault.

The exception type and the order of checks must not move: "data" is still examined before "URL", and both are examined before `w` is reset, so a failed read leaves `w` untouched. Accepted input restores as before, with credentials taken out of the URL and `FailCount` at 0. A test should pin down the texts for a missing member, a number and a null, for both keys, and check that with both members bad the text names "data".

@@ -17,6 +17,20 @@
 #include "analytics/messages/OrvexNetUtils.h"
 
 namespace orvex {
+
+namespace {
+
+// The string member `key` of a stored wrapper. The error tells a missing member from one of another
+// type; it does not quote the value, which may hold player data.
+const std::string& StoredString(const nlohmann::ordered_json& j, const std::string& key) {
+  const auto member = j.find(key);
+  if (member != j.end() && member->is_string()) return member->get_ref<const std::string&>();
+  const std::string needs = "a stored wrapper needs a string \"" + key + "\"";
+  if (member == j.end()) throw std::invalid_argument(needs + ", but it is missing");
+  throw std::invalid_argument(needs + ", but it is of type " + member->type_name());
+}
+
+}  // namespace
 
 DataWrapper::DataWrapper(std::shared_ptr<const DwhMessage> message, std::string url)
     : Message(std::move(message)), URL(std::move(url)) {
@@ -68,14 +82,12 @@
 
 void from_json(const nlohmann::ordered_json& j, DataWrapper& w) {
   if (!j.is_object()) throw std::invalid_argument("a stored wrapper must be a JSON object");
-  const auto data = j.find("data");
-  const auto url = j.find("URL");
-  if (data == j.end() || !data->is_string()) throw std::invalid_argument("a stored wrapper needs a string \"data\"");
-  if (url == j.end() || !url->is_string()) throw std::invalid_argument("a stored wrapper needs a string \"URL\"");
+  const std::string& data = StoredString(j, "data");
+  const std::string& url = StoredString(j, "URL");
   // Both checks come before this reset, so a missing or non-string field throws with w unchanged.
   w = DataWrapper();
-  w.Data = data->get<std::string>();
-  w.URL = OrvexEndpoints::WithoutCredentials(url->get<std::string>());
+  w.Data = data;
+  w.URL = OrvexEndpoints::WithoutCredentials(url);
   w.FailCount = 0;  // the stored count is not applied
 }
 
